The relative time tests check few of the exact limits at which the wording moves from one unit to the next. A wrong comparison at a full minute, a full hour, twelve hours, midnight or a full week could slip through. Please cover these limits to the millisecond or the day, check the names for neighbouring months and years in both directions, and include a zone whose offset is not a whole hour. The announced next change also needs checking for moments weeks, months and years away, and late in the evening, because stale text would otherwise go unnoticed.

The contract in RelativeTime.h is mostly a list of limits. Less than a minute is "now", minutes count up to the hour, hours up to twelve, and from there the calendar date decides. After a week come whole weeks, then calendar months and years. An implementation of this is a chain of comparisons, and the typical mistake is to use the wrong one of two neighbouring operators. Only a value exactly on a limit, or one millisecond before it, exposes that mistake.

The present cases mostly sit at comfortable distances from those limits. `named(days(800))` gives "in 2 years", but it would give the same text if the switch to years were off by several weeks. In `ChangesWhenItSaysSo`, the pairs start from distances such as 90 seconds or 10 hours and 30 minutes. They do reach a limit from a distance, but they do not begin on one.

I want one test that walks through the units in ascending order and states the text at each limit. It reuses the small `named` lambda idiom, so that each line reads as a distance and its wording. I call it `SwitchesUnitsAtTheirLimits`. Spreading these cases over the existing tests would also work, but then nobody could see at a glance which limits are pinned.

At the short end, `1min - 1ms` must read "now" and `1min` must read "in 1 minute", with the mirrored pair for the past. The same holds at the hour: `1h - 1ms` is "in 59 minutes" and `1h` is "in 1 hour". If the implementation compared with "at most a minute" where it should compare with "less than a minute", the 90 second pair in the table would already object to the announced moment. The new lines would name the wrong text directly, which is easier to diagnose.

The twelve hour limit needs more care, because it applies only when the local date differs. `now` is 15:00 UTC on 17 September, so `now + 12h` is 03:00 on the 18th. It reads "tomorrow", while one millisecond less gives "in 11 hours". The existing pair of `18h` and `6h + 1ms` supports this: with exactly twelve hours left the text has not changed yet. Going back, `-12h` and `-15h` stay on the 17th, the latter exactly at its midnight, so both still count in hours.

For days, I use 33 hours ahead, which is midnight at the start of the 19th. One millisecond earlier is still "tomorrow", and the midnight itself is "in 2 days". Six days ahead against seven, and 13 days back against 14, pin the start of the weeks and the step from one week to two.

For months and years I deliberately stay away from the exact limit. The header says calendar months, but it does not say what happens at the end of a month or how the weeks give way. So I take 40 days back and 45 days ahead, which are clearly more than one and less than two calendar months, and 400 days either way for the years. These check the names "last month", "next month", "last year" and "next year" without inventing a rule that the header leaves open.

The block for `Pacific/Kiritimati` shows that 18 hours ahead counts in hours because the local date is the same. It lacks the counterpart at which that date ends. Local time is 05:00 on the 18th, so `now + 19h` is local midnight and must read "tomorrow", while one millisecond before is still "in 18 hours". I also take 13 hours back, which is 16:00 on the 17th there and therefore "yesterday". In UTC the same instant is 02:00 on the 17th, the same date as `now`, so code that used the UTC date would say "13 hours ago" and fail.

`AnnouncesItsNextChange` runs over UTC and Berlin, and both have offsets of whole hours. `Asia/Kolkata` is five and a half hours ahead of UTC, so its midnight falls at 18:30 UTC. Code that rounds instants to full hours to find midnight would pass in the first two zones and fail in this one. The limit of `start + 26h` still suits it, since the next local midnight is at most a day away.

The `start + 26h` assertion also suggests that the distances in that sweep are short, probably a few days at most. I want a second sweep from 800 days back to 800 days ahead in steps of 121 hours. The odd hour moves the time of day along with the date. I do not assert an upper bound here, because the header allows an announcement that is early or far off, as long as it does not come after the real change. What must hold is that the announced moment lies after the start, and that the text one millisecond before it equals the text at the start.

The table in `ChangesWhenItSaysSo` gets pairs that start on a limit or lead across one. For `1h` the wait is `1ms`, because the text goes from "in 1 hour" to "in 59 minutes". For `-59min - 30s` it is 30 seconds, when the hour is full. For 6 and 13 days back, and for 1 and 7 days ahead, it is `9h`, the time from 15:00 to midnight. The loop below already checks both the wait and that the text really differs, so each pair needs no further code.

One interplay does not fit into that table, because the table starts at 15:00. At 23:30, a moment at 08:15 the same day reads "15 hours ago". Its sixteenth hour is full at 00:15, yet midnight comes first and makes it "yesterday", so the announcement must be `evening + 30min`. Conversely, 11:40 the next day leaves "tomorrow" at 23:40 and one millisecond, before midnight. A moment at 20:10 passes midnight unchanged and becomes "4 hours ago" at 00:10. For that last one I check only the texts, since an announcement at midnight would also be within the contract.

@@ -68,6 +68,36 @@
     EXPECT_EQ(named(days(800)), u"in 2 years"_s);
 }
 
+TEST_F(RelativeTime, SwitchesUnitsAtTheirLimits)
+{
+    using namespace std::chrono;
+    const auto named = [](milliseconds distance) { return relativeTime(now + distance, now); };
+    EXPECT_EQ(named(1min - 1ms), u"now"_s);
+    EXPECT_EQ(named(-1min + 1ms), u"now"_s);
+    EXPECT_EQ(named(1min), u"in 1 minute"_s);
+    EXPECT_EQ(named(-1min), u"1 minute ago"_s);
+    EXPECT_EQ(named(1h - 1ms), u"in 59 minutes"_s);
+    EXPECT_EQ(named(-1h + 1ms), u"59 minutes ago"_s);
+    EXPECT_EQ(named(1h), u"in 1 hour"_s);
+    EXPECT_EQ(named(-1h), u"1 hour ago"_s);
+    // On another date hours count only below twelve of them, on the same date beyond that too.
+    EXPECT_EQ(named(12h - 1ms), u"in 11 hours"_s);
+    EXPECT_EQ(named(12h), u"tomorrow"_s);
+    EXPECT_EQ(named(-12h), u"12 hours ago"_s);
+    EXPECT_EQ(named(-15h), u"15 hours ago"_s);
+    // 33 hours ahead is midnight at the start of the 19th.
+    EXPECT_EQ(named(33h - 1ms), u"tomorrow"_s);
+    EXPECT_EQ(named(33h), u"in 2 days"_s);
+    EXPECT_EQ(named(days(6)), u"in 6 days"_s);
+    EXPECT_EQ(named(days(7)), u"next week"_s);
+    EXPECT_EQ(named(-days(13)), u"last week"_s);
+    EXPECT_EQ(named(-days(14)), u"2 weeks ago"_s);
+    EXPECT_EQ(named(-days(40)), u"last month"_s);
+    EXPECT_EQ(named(days(45)), u"next month"_s);
+    EXPECT_EQ(named(-days(400)), u"last year"_s);
+    EXPECT_EQ(named(days(400)), u"next year"_s);
+}
+
 TEST_F(RelativeTime, CountsHoursAcrossMidnightAndDaysByTheLocalDate)
 {
     const Instant night = utc("2025-09-17T01:00:00Z");
@@ -81,6 +111,10 @@
     // In that zone, 18 hours ahead is 23:00 on the same local date, so it counts in hours rather
     // than reading as tomorrow.
     EXPECT_EQ(relativeTime(now + 18h, now), u"in 18 hours"_s);
+    // The local date ends 19 hours ahead. 13 hours back is the previous date there, but not in UTC.
+    EXPECT_EQ(relativeTime(now + 19h - 1ms, now), u"in 18 hours"_s);
+    EXPECT_EQ(relativeTime(now + 19h, now), u"tomorrow"_s);
+    EXPECT_EQ(relativeTime(now - 13h, now), u"yesterday"_s);
     QLocale::setDefault(QLocale(u"de_DE"_s));
     EXPECT_EQ(relativeTime(now - 24h, now), u"gestern"_s);
 }
@@ -88,7 +122,8 @@
 // Between now and the announced moment the text is the same, and it never announces a moment that has passed.
 TEST_F(RelativeTime, AnnouncesItsNextChange)
 {
-    for (const char* zone : {"UTC", "Europe/Berlin"}) {
+    // In Kolkata midnight falls on a half hour of UTC.
+    for (const char* zone : {"UTC", "Europe/Berlin", "Asia/Kolkata"}) {
         useZone(zone);
         // Two of the starts lie shortly before the Berlin clock changes, so the announcement must
         // stay right across a shifting UTC offset.
@@ -102,6 +137,14 @@
                 // nothing changes earlier than announced.
                 EXPECT_EQ(relativeTime(then, change - 1ms), relativeTime(then, start));
             }
+            // The same holds for weeks, months and years. The odd hour in the step varies the time
+            // of day.
+            for (auto distance = std::chrono::milliseconds(-days(800)); distance < days(800); distance += 121h) {
+                const Instant then = start + distance;
+                const Instant change = nextRelativeTimeChange(then, start);
+                ASSERT_GT(change, start);
+                EXPECT_EQ(relativeTime(then, change - 1ms), relativeTime(then, start));
+            }
         }
     }
 }
@@ -113,12 +156,34 @@
     // ahead reads in 1 minute until 30 s and 1 ms leave less than 60 s to go.
     const std::vector<std::pair<Milliseconds, Milliseconds>> cases{
         {10s, 70s}, {-90s, 30s},    {90s, 30s + 1ms},           {-90min, 30min},
-        {-9h, 1h},  {-days(1), 9h}, {10h + 30min, 30min + 1ms}, {18h, 6h + 1ms}};
+        {-9h, 1h},  {-days(1), 9h}, {10h + 30min, 30min + 1ms}, {18h, 6h + 1ms},
+        // These start on the limit of a unit or lead across one; midnight is 9 h away.
+        {1min, 1ms}, {1h, 1ms}, {-59min - 30s, 30s},
+        {-days(6), 9h}, {-days(13), 9h}, {days(1), 9h}, {days(7), 9h}};
     for (const auto& [distance, wait] : cases) {
         const Instant change = nextRelativeTimeChange(now + distance, now);
         EXPECT_EQ((change - now).count(), wait.count());
         EXPECT_NE(relativeTime(now + distance, change), relativeTime(now + distance, now));
     }
+}
+
+TEST_F(RelativeTime, ChangesAtMidnightOrByTheHourWhicheverComesFirst)
+{
+    const Instant evening = utc("2025-09-17T23:30:00Z");
+    // 08:15 on the same day: the 16th hour is full at 00:15, but midnight comes before that.
+    const Instant morning = evening - 15h - 15min;
+    EXPECT_EQ(relativeTime(morning, evening), u"15 hours ago"_s);
+    EXPECT_EQ(nextRelativeTimeChange(morning, evening), evening + 30min);
+    EXPECT_EQ(relativeTime(morning, evening + 30min), u"yesterday"_s);
+    // 11:40 on the next day: less than twelve hours are left shortly before midnight.
+    const Instant nextDay = evening + 12h + 10min;
+    EXPECT_EQ(relativeTime(nextDay, evening), u"tomorrow"_s);
+    EXPECT_EQ(nextRelativeTimeChange(nextDay, evening), evening + 10min + 1ms);
+    EXPECT_EQ(relativeTime(nextDay, evening + 10min + 1ms), u"in 11 hours"_s);
+    // 20:10 on the same day: midnight leaves the count of hours alone.
+    const Instant recent = evening - 3h - 20min;
+    EXPECT_EQ(relativeTime(recent, evening + 30min), u"3 hours ago"_s);
+    EXPECT_EQ(relativeTime(recent, evening + 40min), u"4 hours ago"_s);
 }
 
 TEST_F(RelativeTime, FormatsTimesDatesAndSizes)
